The GL widget tests claim more than they check. The black image is called full-screen, yet its brightness is read at a single pixel. The text is said to stay inside its rectangle, yet the strips beside it are not looked at, and 400 dark pixels could come from a few characters. A frame smaller than expected makes the pixel lookup read outside its buffer. The tests should fail when the image leaves part of the frame uncovered, when a character is missing, when text spills over any side of its rectangle, or when a pixel outside the frame is asked for.

Both tests draw a frame, read it back and look at green values, but they look at too little of it to support their names. `AFullScreenBlackImageAtHalfOpacityHalvesTheBrightness` reads only the pixel at (160, 150). `ChineseTextPutsPixelsInsideItsRectangleOnly` counts dark pixels in `hintArea` and in two horizontal bands, from y 100 up to 180 and from y 0 up to 35. Everything else in the frame can be wrong without either test noticing.

The image case is the simplest to show. Suppose the black image stops at x = 300 in a frame 320 pixels wide. The pixel at (160, 150) is still covered, so it halves at alpha 0.5 and goes below 3 at alpha 1, and every present check passes. The twenty uncovered columns keep the background's brightness. With a check on the highest green value of the whole frame, those columns leave the maximum near its original value, and both new expectations fail.

I compare the brightest pixel with the brightest pixel of the uncovered frame, and not with a fixed number. The post-processing pass may darken some parts of the background more than others, and I do not want to assume a uniform grey. Halving the frame halves its maximum whatever the distribution is, so the tolerance of 3 that the single pixel already uses is still suitable. At full opacity no assumption is needed, because black at alpha 1 hides whatever is below it. The single-pixel checks stay, since they pin a known place.

For the text, the bands at 100 and 35 leave a margin that is not tied to `hintArea`. Take a rectangle from (20, 40) to (300, 90) as an example. Rows 35 to 39 and 90 to 99 are not checked, and neither are the columns left of 20 and right of 300 at the height of the text. A line drawn 15 pixels too far to the left puts dark pixels at x from 5 to 19. The present test still finds its 400 dark pixels inside and none in the two bands, so it passes.

I derive four areas from `hintArea` and the frame's bounds: above, below, left and right. Together they cover the whole frame outside the rectangle, up to its edges. The first two contain the old bands as long as the rectangle lies between y 35 and y 100, which I take to be so and which is worth confirming against the fixture. In the example, the shifted line makes the count on the left nonzero. Separate areas with a label are better than one count of everything outside, because a failure then names the side that the text crossed.

The threshold of 400 inside the rectangle is also weak evidence that the line is complete. A dense Chinese character at this size probably contributes a few hundred dark pixels, so two or three of the seven may be enough to pass. Raising the total would tie the test to the stroke weight of whichever font the machine has. `Text::layout()` gives the glyphs of the last drawn frame in screen pixels, with a pen position and an advance for each, so I can ask for marks in each character's own column instead.

The limit per column is more than 20 dark pixels. The narrowest case is the letter F, whose stem alone should exceed that, and the hollow box drawn for a character the font lacks should exceed it too. The string has seven code points and no spaces, so I first assert seven glyphs. Without that assertion, an empty layout would make the loop pass without checking anything. The column takes its height from `hintArea`, so only the horizontal placement comes from the layout.

A dark-pixel count means something only if the background itself is never dark. The two existing bands already show that for the top and the bottom of the frame. I therefore draw one frame before the text is set and assert that it has no dark pixel anywhere. `Text` starts with an empty string, so this frame should hold only the background and the transparent image. After that, any dark pixel in the second frame can be attributed to the text.

The lookup itself also has a defect. `Frame2D::Green` indexes `px` with no check. If a frame came back 100 rows high, asking for y = 150 gives `h - 1 - y` = -51, which wraps to a huge value when cast to `std::size_t`, and the read is undefined behaviour. If the frame is too narrow, the result is quieter but no better: with a width of 200, x = 319 silently returns a pixel of the following row.

I make `Green` throw `std::out_of_range` when x or y lies outside the frame, and I use `at` for the buffer, in case its size does not match the reported width and height. GoogleTest by default turns an uncaught exception into a test failure. Clipping the rectangle to the frame would be worse, because an area that ends up empty counts zero dark pixels and passes. `ADD_FAILURE` in the lookup would repeat the same message for thousands of pixels.

The present helpers read the frame back again for each question. With seven columns and four sides, that would mean a dozen readbacks of the same picture. I move `DarkPixels` into `Frame2D`, next to the new `Brightest` and `Bounds`, so that a test reads once and puts all its questions to that copy. The fixture's own `Green` and `DarkPixels` then have no use and can go. The limit of 120 for a dark pixel stays as it is.

The standard headers for `std::max`, `std::size_t`, `std::uint8_t` and `std::out_of_range` are needed directly here, so I include them. One thing still has to be confirmed by running the tests on a machine with GL: that the fonts in use keep the first character's left edge inside the rectangle. It probably holds, because glyphs normally start at or to the right of the pen.

@@ -4,7 +4,11 @@
 #include <sanitizer/lsan_interface.h>
 #endif
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -75,42 +79,75 @@
     struct Frame2D {
         int w = 0, h = 0;
         std::vector<std::uint8_t> px;
-        int Green(int x, int y) const { return px[(static_cast<std::size_t>(h - 1 - y) * w + x) * 4 + 1]; }
+        // Throws for a pixel outside the frame, which fails the test instead of reading some other memory.
+        int Green(int x, int y) const {
+            if (x < 0 || x >= w || y < 0 || y >= h) throw std::out_of_range("pixel outside the frame");
+            return px.at((static_cast<std::size_t>(h - 1 - y) * w + x) * 4 + 1);
+        }
+        Rect Bounds() const { return {{0, 0}, {static_cast<float>(w), static_cast<float>(h)}}; }
+        // Pixels clearly darker than the background inside a rectangle.
+        int DarkPixels(const Rect& r) const {
+            int count = 0;
+            for (int y = static_cast<int>(r.min.y); y < static_cast<int>(r.max.y); ++y)
+                for (int x = static_cast<int>(r.min.x); x < static_cast<int>(r.max.x); ++x) count += Green(x, y) < 120;
+            return count;
+        }
+        // The highest value anywhere: a part that a full-screen widget leaves uncovered shows up here.
+        int Brightest() const {
+            int most = 0;
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) most = std::max(most, Green(x, y));
+            return most;
+        }
     };
     Frame2D Read() {
         Frame2D f;
         f.px = window->renderer().ReadFrame(f.w, f.h);
         return f;
     }
-    int Green(int x, int y) { return Read().Green(x, y); }
-    // Pixels clearly darker than the background inside a rectangle.
-    int DarkPixels(const Rect& r) {
-        const Frame2D f = Read();
-        int count = 0;
-        for (int y = static_cast<int>(r.min.y); y < static_cast<int>(r.max.y); ++y)
-            for (int x = static_cast<int>(r.min.x); x < static_cast<int>(r.max.x); ++x) count += f.Green(x, y) < 120;
-        return count;
-    }
 };
 
 TEST_F(GlWidgets, AFullScreenBlackImageAtHalfOpacityHalvesTheBrightness) {
     Frame();
-    const int before = Green(160, 150);
+    const Frame2D bare = Read();
+    const int before = bare.Green(160, 150);
     ASSERT_GT(before, 150);
     fade->SetAlpha(0.5f);
     Frame();
-    EXPECT_NEAR(Green(160, 150), before / 2.0, 3);
+    const Frame2D half = Read();
+    EXPECT_NEAR(half.Green(160, 150), before / 2.0, 3);
+    EXPECT_NEAR(half.Brightest(), bare.Brightest() / 2.0, 3);
     fade->SetAlpha(1);
     Frame();
-    EXPECT_LT(Green(160, 150), 3);
+    const Frame2D black = Read();
+    EXPECT_LT(black.Green(160, 150), 3);
+    EXPECT_LT(black.Brightest(), 3);
 }
 
 TEST_F(GlWidgets, ChineseTextPutsPixelsInsideItsRectangleOnly) {
+    // Without text nothing is dark, so every dark pixel below is the text's.
+    Frame();
+    const Frame2D bare = Read();
+    ASSERT_EQ(bare.DarkPixels(bare.Bounds()), 0);
+
     hint->text = "按住F解除陷阱";
     Frame();
-    EXPECT_GT(DarkPixels(hintArea), 400);
-    EXPECT_EQ(DarkPixels({{0, 100}, {320, 180}}), 0);
-    EXPECT_EQ(DarkPixels({{0, 0}, {320, 35}}), 0);
+    const Frame2D drawn = Read();
+    EXPECT_GT(drawn.DarkPixels(hintArea), 400);
+    // Each character leaves its marks in the column it advances over.
+    const auto& glyphs = hint->layout().glyphs();
+    ASSERT_EQ(glyphs.size(), 7u);
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        const float left = glyphs[i].pen.x;
+        const Rect column{{left, hintArea.min.y}, {left + glyphs[i].advance, hintArea.max.y}};
+        EXPECT_GT(drawn.DarkPixels(column), 20) << "character " << i;
+    }
+    // The four sides cover the rest of the frame, right up to the rectangle's edges.
+    const Rect all = drawn.Bounds();
+    EXPECT_EQ(drawn.DarkPixels({{0, hintArea.max.y}, all.max}), 0) << "above";
+    EXPECT_EQ(drawn.DarkPixels({{0, 0}, {all.max.x, hintArea.min.y}}), 0) << "below";
+    EXPECT_EQ(drawn.DarkPixels({{0, hintArea.min.y}, {hintArea.min.x, hintArea.max.y}}), 0) << "left";
+    EXPECT_EQ(drawn.DarkPixels({{hintArea.max.x, hintArea.min.y}, {all.max.x, hintArea.max.y}}), 0) << "right";
 }
 
 }  // namespace
